CodesWithoutAFileFallBackToEnglish does not test what its comment promises. The first object that Make builds uses up the fixture's language rows, so every later object in the same case offers no languages. The code xx is therefore turned away as not offered, its broken file plays no part, and de would be refused whatever the table said. Every object built within a case should offer the same four languages, and the fallback case should confirm which of its codes are offered. Also cover refused reloads on fresh objects and a missing or malformed English file for several codes.

The fault is in how Make treats rows_. It passes the member itself to InitLangOption, which takes the list by non-const reference, converts it into the offered languages and drops the raw rows. The first case even states this, since it expects rows_ to be empty right after Make. So a fixture can equip exactly one LanguageTexts object with languages. A second call to Make within the same test converts an empty list and returns an object that offers nothing.

That matters in CodesWithoutAFileFallBackToEnglish, because it calls Make inside its loop. The iteration for "es" gets the four rows. The iteration for "xx" gets none, and neither do the ones after it. Its checks still pass, because a code that is not offered counts as having no file, so Load settles on "en" and "hello" reads "Hello". The result is the expected one, but for the wrong reason.

Take "xx" as the example. Today GetLangOption() has size 0 in that iteration, IsOfferedCode("xx") would be false, and Load("xx") gives "en" without the broken file having any influence. With the rows in place the size is 4, the code is offered, and Load has to cope with the malformed text before it can return "en". That is the behaviour the comment above the loop describes and the one worth protecting.

The "de" iteration is weaker than it looks for a similar reason. It is meant to show that a language with a file is refused when the table leaves it out. With an empty table every code is left out, "fr" included, so the refusal says nothing about "de" in particular. It becomes meaningful only when the same object does offer other languages.

I fix this in Make by giving InitLangOption a local copy of rows_. The alternative is to move Make out of the loop and reuse one object for all the codes, but then a later iteration could be influenced by what an earlier Load left in the tables. It would also leave the trap in the fixture for the next case that builds two objects. Copying four small rows costs nothing that matters in a test.

The check that the raw list is dropped must survive this. It cannot stay on rows_, because rows_ now keeps its contents, so it moves into Make and looks at the copy. There it runs for every object instead of one. In the first case I expect rows_ to have 4 entries after Make, which states the new rule for the fixture directly. The comment at the top of the file also has to say that Make hands over a copy.

A small case of its own should pin down the fixture's promise. It builds two objects, compares their languages and countries position by position, and then loads "fr" on the second one. Under the present Make that second object has no options, so Load("fr") would return "en". With the copy it returns "fr" and "hello" reads "Bonjour". A later return to sharing the list then fails in an obvious place.

In the fallback loop I pair each code with whether it is offered and check that through IsOfferedCode before loading: true for "es" and "xx", false for the others. I also check that "fr" is offered in each iteration, so a refusal is never the trivial result of an empty table. A std::map from code to bool is enough for this, and the order of iteration no longer matters because each object is built from the same rows. The existing checks on Load and LoadStr stay as they are.

One thing deserves care: the malformed file for "xx" now takes part in the test. The contract of Load names a missing or malformed English file as the reason to throw and otherwise promises the stored code or "en", so a broken player language should end in "en", exactly as the existing check demands. The way the broken file is handled inside Load still has to be confirmed by running the case. If it did throw there, that would be a real defect which the empty table has been hiding.

With Make safe to call repeatedly, the neighbouring cases can use fresh objects too. The reload case tries "es" and then "de" on one object and looks at "hello" only after both. I keep that sequence and add a loop in which each code meets its own object with French loaded. After the refusal, "hello" must still be "Bonjour" and "only_en" must still come from English, so both tables are seen to survive each refusal separately.

The English case gains the same breadth. Without the English file Load must throw for "en" itself and for "es", not just for "fr". A second case puts the broken text of "xx" under English and expects XmlTableError for "fr" and "en", which follows from the contract and from ParseXml reporting malformed XML with that type. Next to the fallback loop this shows the contrast clearly: the same broken text is tolerable for a player's language, but not for the one that every lookup falls back to.

@@ -1,8 +1,9 @@
 /*
  * Runs the text lookup against an in-memory map of files, so each case decides which languages
- * exist, are broken or are missing. Make wires that map in as the file reader and hands over the
- * rows of offered languages. Load or ReloadLanguage then picks a language, and LoadStr reads texts
- * from it with English behind it.
+ * exist, are broken or are missing. Make wires that map in as the file reader and hands over a
+ * copy of the rows of offered languages, so every object built in a case offers the same ones.
+ * Load or ReloadLanguage then picks a language, and LoadStr reads texts from it with English
+ * behind it.
  */
 #include "data/LanguageTexts.h"
 
@@ -50,7 +51,11 @@
       if (it == files_.end()) return std::nullopt;
       return it->second;
     });
-    texts.InitLangOption(rows_);
+    // InitLangOption empties the list it is given. It gets a copy, so that rows_ still holds the
+    // offered languages when a case calls Make again.
+    XmlRowList rows = rows_;
+    texts.InitLangOption(rows);
+    EXPECT_TRUE(rows.empty());  // the raw language rows are dropped once converted
     return texts;
   }
 
@@ -60,7 +65,7 @@
 
 TEST_F(LanguageTextsTest, PlayerLanguageThenEnglishThenTheFailText) {
   LanguageTexts texts = Make();
-  EXPECT_TRUE(rows_.empty());  // the raw language rows are dropped once converted
+  EXPECT_EQ(rows_.size(), 4u);  // Make converts a copy, the fixture keeps its rows
   ASSERT_EQ(texts.GetLangOption().size(), 4u);
   EXPECT_EQ(texts.GetLangOption()[1].country, "Français");
 
@@ -73,11 +78,30 @@
   EXPECT_EQ(texts.LoadStr("nowhere"), "Fail To Load Key : nowhere");
 }
 
+TEST_F(LanguageTextsTest, EveryObjectOfACaseOffersTheSameLanguages) {
+  LanguageTexts first = Make();
+  LanguageTexts second = Make();
+  ASSERT_EQ(first.GetLangOption().size(), 4u);
+  ASSERT_EQ(second.GetLangOption().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(second.GetLangOption()[i].language, first.GetLangOption()[i].language) << i;
+    EXPECT_EQ(second.GetLangOption()[i].country, first.GetLangOption()[i].country) << i;
+  }
+  // Without rows of its own the second object would not offer French and would settle on English.
+  EXPECT_EQ(second.Load("fr"), "fr");
+  EXPECT_EQ(second.LoadStr("hello"), "Bonjour");
+}
+
 TEST_F(LanguageTextsTest, CodesWithoutAFileFallBackToEnglish) {
   // es is offered but has no file, xx is broken, de has a file but is not
   // offered, and the last one tries to leave the language folder.
-  for (const char* code : {"es", "xx", "de", "../../Secret", ""}) {
+  const std::map<std::string, bool> offered_by_code = {
+      {"es", true}, {"xx", true}, {"de", false}, {"", false}, {"../../Secret", false}};
+  for (const auto& [code, offered] : offered_by_code) {
     LanguageTexts texts = Make();
+    // With an empty language table every code would fall back, so check what is on offer first.
+    EXPECT_TRUE(texts.IsOfferedCode("fr")) << code;
+    EXPECT_EQ(texts.IsOfferedCode(code), offered) << code;
     engine::LogCapture log;
     EXPECT_EQ(texts.Load(code), "en") << code;
     EXPECT_EQ(texts.LoadStr("hello"), "Hello") << code;
@@ -93,6 +117,14 @@
   EXPECT_FALSE(texts.ReloadLanguage("es"));
   EXPECT_FALSE(texts.ReloadLanguage("de"));
   EXPECT_EQ(texts.LoadStr("hello"), "Bonjour");
+  // Each code again on an object of its own, where no other refusal came before it.
+  for (const char* code : {"es", "de"}) {
+    LanguageTexts fresh = Make();
+    EXPECT_EQ(fresh.Load("fr"), "fr") << code;
+    EXPECT_FALSE(fresh.ReloadLanguage(code)) << code;
+    EXPECT_EQ(fresh.LoadStr("hello"), "Bonjour") << code;
+    EXPECT_EQ(fresh.LoadStr("only_en"), "English only") << code;
+  }
 }
 
 TEST_F(LanguageTextsTest, EnglishMustExist) {
@@ -101,6 +133,21 @@
   // The French file is still there, yet Load throws: English is required whichever language is
   // asked for.
   EXPECT_THROW(texts.Load("fr"), XmlTableError);
+  // The same holds for English itself and for a code that would fall back to it.
+  for (const char* code : {"en", "es"}) {
+    LanguageTexts other = Make();
+    EXPECT_THROW(other.Load(code), XmlTableError) << code;
+  }
+}
+
+TEST_F(LanguageTextsTest, EnglishMustBeWellFormed) {
+  // The broken text of xx only makes that language fall back. Under English it is fatal, since
+  // there is nothing left to fall back to.
+  files_["XmlData/Language/Local_String_en"] = files_["XmlData/Language/Local_String_xx"];
+  for (const char* code : {"fr", "en"}) {
+    LanguageTexts texts = Make();
+    EXPECT_THROW(texts.Load(code), XmlTableError) << code;
+  }
 }
 
 }  // namespace
